Two tests here state more than they check. The comment on binders that cannot attach their group says the attack zone and the conversation give up, yet only the binders that go on are tried. The test of production 02's new units looks at the receiving group of the first unit only, and it orders a single type. It would also count a unit added by a message that names none. Check these promises for both production commands, including an order of two types. Test names should tell the orders apart. The plug-in's behaviour stays as it is.

I start with the attachment test. Its comment makes two claims: the attack-zone binders and the conversation give up when the group cannot be attached, and the others go on and answer 1. The loop only runs six binders and expects 1 from each, so the first half of the comment has no check behind it. If ACF_AttackZone00 began to answer 1 with attachFails set, this test would still pass.

I want both halves in one table, because they are two outcomes of one condition. A separate test for the two that give up would repeat the squads, the production array and the arguments. A row with the binder, the kind of its smart object and the expected answer keeps the contrast in one place, and a new binder then needs only one more row.

The value for giving up is 0. The comment does not spell that number out, but 0 is the usual refusal of these script functions, and it is probably what a script tests for. I prefer an exact 0 to "anything but 1", because an unbound function name makes World::call return -1. A looser comparison would accept a misspelt binder as a proper refusal.

An answer of 0 alone is weak evidence, since a binder could refuse for some earlier reason and never reach the attachment. I therefore also look in the journal for the setOBJ call with the group's name. For the seventh row, ACF_AttackZone00, the group is G7, so the entry must contain .setOBJ("G7") and the answer must be 0. Under the present loop that binder is not called at all.

I add one more check on each row: no smart object of the binder's kind holds the group afterwards. This confirms that attachFails does what the test relies on, including for the binders that answer 1. Without it, a fault switch that stopped working would leave the first six rows green for the wrong reason.

The conversation needs lines to speak, so every row also gets a DialogArr argument. The array gains one line per row, spoken by that row's group. Binders that have no use for it should simply ignore it, as scripts pass parameters by name. The other arguments stay as they are, including the route of a single node.

The second test covers the new units of production 02. It takes the receiver of the first AddUnitGID entry as the batch and then counts guard flags and item-drop calls on that receiver. It never compares the receivers of the second and third entries. If the plug-in set the flag on the batch three times but put the second unit into another group, every present check would hold.

The two messages without a unit hide a sharper problem. They are sent before the loop that waits for three AddUnitGID entries. Suppose each of them wrongly caused an addition and a guard flag on the batch. The loop would then stop after one real unit, with three additions and three flags, and the present expectations would be met. The line saying that such a message touches nothing is therefore not really pinned down.

I take the counts of AddUnitGID and setAIGuard just before the two messages and compare them straight after, before any tick. Comparing with the earlier count is safer than expecting zero, because some other group may already have had its guard flag set while the machine started. I leave DeleteItemDrops out of this comparison: the existing check on it is only a lower bound, which suggests the machine may call it at other moments as well.

For the units themselves I read the id out of each journal entry and look the unit up in the world. Each entry must have the batch as its receiver, each id must occur once, and each unit must exist and belong to nation 3, which is both the producer's nation and iOwnerNat. An alternative is to find the batch's unit set and read its members, but by then the machine may already have moved them on. The journal records what was asked at the time, whatever happens later.

Once the ids are known, the types can be compared with the order. The present order is the pair 7 and 3, so with a single type the comparison could not show a mixed-up order. I add an order of two units of type 7 and one of type 8. The expected types are then 7, 7 and 8. A producer that made three units of type 7 would satisfy the old style of check, which sees only three additions, and would fail the new one. The order in which the types arrive is the producer's business, so I compare multisets, not sequences.

The order belongs in NewUnitCase, as type and number pairs, so that both commands run both orders. That keeps setAIGuard(1) for ACF_ProduseUnits_02 and setAIGuard(0) for ACF_ProduseUnits_04 under the same scrutiny. The expected number of additions and flags comes from the order instead of the literal 3. Both orders total three units, so the limit of 200 ticks has the same work to cover as before.

Two cases per command mean the binder alone no longer makes a unique test name, and GoogleTest rejects duplicates. The name therefore gains a word for the order, giving ACF_ProduseUnits_02_OneType and ACF_ProduseUnits_02_TwoTypes, and likewise for 04. PrintTo prints the same text so that a failure message and a test name agree. Anyone who filters on the full old name has to adjust the filter, while a filter with a trailing wildcard still matches.

The existing expectations all remain: six binders still answer 1, the batch still gets exactly one flag per unit, and item drops are still cleared at least once per unit. What needs watching when this runs is the journal text, since both tests now depend on the wording of setOBJ and on AddUnitGID giving a bare number. The journal writes an integer argument plainly, as the setAIGuard(1) text already assumes, so I expect that to hold. The only new header is the one for set and multiset.

@@ -1,6 +1,7 @@
 // What the machines share: the answer for a state name a machine does not have, variables a machine
 // sets that were in its list before it started, and the producers' handling of a new unit.
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,22 +100,42 @@
 }
 
 // Only the attack-zone binders (and the conversation, which could never run) give up when the group
-// cannot be attached; the others go on and answer 1.
+// cannot be attached, and answer 0; the others go on and answer 1. Each one here does try to attach it.
 TEST_F(SharedStepsTest, BindersOtherThanTheAttackZoneGoOnWhenTheGroupCannotBeAttached)
 {
+    struct Case {
+        const char* binder;
+        const char* kind;  // the kind of the binder's own smart object
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {"ACF_GuardZone00", "FSM_GUARD", 1},
+        {"ACF_AmbushZone00", "FSM_Ambush", 1},
+        {"ACF_AmbushMultyZone", "FSM_AmbushMultyZone", 1},
+        {"ACF_PatrolZone00", "FSM_PATROL", 1},
+        {"ACF_SABOTEUR", "FSM_SABOTEUR", 1},
+        {"ACF_ProduseUnits_02", "FSM_PRODUCE_02", 1},
+        {"ACF_AttackZone00", "FSM_AttackZone00", 0},
+        {"ACF_CloudDialog", "FSM_CloudDialog", 0},
+    };
     pARRAY production = world.newArray();
     world.pushInt(production, 7);
     world.pushInt(production, 1);
+    pARRAY conversation = world.newArray();
     world.attachFails = true;
     int n = 0;
-    for (const char* binder : {"ACF_GuardZone00", "ACF_AmbushZone00", "ACF_AmbushMultyZone", "ACF_PatrolZone00",
-                               "ACF_SABOTEUR", "ACF_ProduseUnits_02"}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binder);
         ++n;
-        const int32_t group = squad("G" + std::to_string(n), 3, 2, 100 * n);
+        const std::string name = "G" + std::to_string(n);
+        const int32_t group = squad(name, 3, 2, 100 * n);
+        world.pushElement(conversation, sim::VarType::Dialog, world.addDialogLine({group, "", 1}));
         Args args(world);
         args.group("Object", group).array("arrNode", nodes({{0, 0}})).integer("iOwnerNat", 3);
-        args.array("arrTN", production).integer("iWaitTime", 500);
-        EXPECT_EQ(call(binder, args), 1) << binder;
+        args.array("arrTN", production).integer("iWaitTime", 500).array("DialogArr", conversation);
+        EXPECT_EQ(call(c.binder, args), c.answer);
+        EXPECT_TRUE(world.journal.contains(".setOBJ(\"" + name + "\")")) << "it never tried to attach the group";
+        EXPECT_FALSE(machineOf(group, c.kind).Valid()) << "the group was attached after all";
     }
 }
 
@@ -153,11 +174,13 @@
 struct NewUnitCase {
     const char* binder;
     const char* guardFlag;
+    std::vector<std::pair<int32_t, int32_t>> order;  // (type, number of units)
+    const char* orderName;                           // ends the test's name
 };
 
 void PrintTo(const NewUnitCase& c, std::ostream* os)
 {
-    *os << c.binder;
+    *os << c.binder << "_" << c.orderName;
 }
 
 class NewUnitTest : public PluginTest, public ::testing::WithParamInterface<NewUnitCase> {};
@@ -166,28 +189,55 @@
 {
     const int32_t producer = squad("Barracks", 3, 1);
     pARRAY list = world.newArray();
-    for (int32_t value : {7, 3})
-        world.pushInt(list, value);
+    std::multiset<int32_t> ordered;  // the type of each unit ordered
+    for (const auto& [type, number] : GetParam().order) {
+        world.pushInt(list, type);
+        world.pushInt(list, number);
+        for (int32_t i = 0; i < number; ++i)
+            ordered.insert(type);
+    }
     Args args(world);
     args.group("Object", producer).integer("iOwnerNat", 3).array("arrTN", list).integer("iWaitTime", 500);
     args.group("g_gDestGroup", world.addGroup("Destination"));
     ASSERT_EQ(call(GetParam().binder, args), 1);
     const pSMARTOBJECT so = machineOf(producer, "FSM_PRODUCE_02");
     ASSERT_EQ(tickUntil(so, "ST_PRODUCE", 20).back(), "ST_PRODUCE");
+    const std::string adding = "AddUnitGID(";
+    const std::size_t addedBefore = world.journal.count(adding);
+    const std::size_t flaggedBefore = world.journal.count("setAIGuard(");
     world.send(so.id(), "MSG_NEW_UNIT", world.newList().id());  // names no unit
     world.send(so.id(), "MSG_NEW_UNIT");                        // carries no list
-    for (int i = 0; i < 200 && world.journal.count("AddUnitGID(") < 3; ++i)
+    EXPECT_EQ(world.journal.count(adding), addedBefore) << "a message without a unit added one";
+    EXPECT_EQ(world.journal.count("setAIGuard("), flaggedBefore) << "a message without a unit set a guard flag";
+    for (int i = 0; i < 200 && world.journal.count(adding) < ordered.size(); ++i)
         world.Tick();
-    const std::vector<std::string> added = world.journal.matching("AddUnitGID(");
-    ASSERT_EQ(added.size(), 3u);
+    const std::vector<std::string> added = world.journal.matching(adding);
+    ASSERT_EQ(added.size(), ordered.size());
     const std::string batch = added[0].substr(0, added[0].find('.') + 1);
-    EXPECT_EQ(world.journal.count(batch + GetParam().guardFlag), 3u);
-    EXPECT_GE(world.journal.count(batch + "DeleteItemDrops()"), 3u);
+    std::set<int32_t> gids;
+    std::multiset<int32_t> joined;  // the type of each unit in the batch
+    for (const std::string& entry : added) {
+        EXPECT_EQ(entry.substr(0, batch.size()), batch) << "the unit went to another group";
+        const int32_t gid = std::stoi(entry.substr(entry.find(adding) + adding.size()));
+        EXPECT_TRUE(gids.insert(gid).second) << "unit " << gid << " joined twice";
+        const sim::Unit* unit = world.unit(gid);
+        ASSERT_NE(unit, nullptr) << entry;
+        EXPECT_EQ(int32_t{unit->nation}, 3);
+        joined.insert(unit->type);
+    }
+    EXPECT_EQ(joined, ordered);
+    EXPECT_EQ(world.journal.count(batch + GetParam().guardFlag), ordered.size());
+    EXPECT_GE(world.journal.count(batch + "DeleteItemDrops()"), ordered.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NewUnitTest,
-                         ::testing::Values(NewUnitCase{"ACF_ProduseUnits_02", "setAIGuard(1)"},
-                                           NewUnitCase{"ACF_ProduseUnits_04", "setAIGuard(0)"}),
-                         [](const ::testing::TestParamInfo<NewUnitCase>& param) { return std::string(param.param.binder); });
+                         ::testing::Values(
+                             NewUnitCase{"ACF_ProduseUnits_02", "setAIGuard(1)", {{7, 3}}, "OneType"},
+                             NewUnitCase{"ACF_ProduseUnits_02", "setAIGuard(1)", {{7, 2}, {8, 1}}, "TwoTypes"},
+                             NewUnitCase{"ACF_ProduseUnits_04", "setAIGuard(0)", {{7, 3}}, "OneType"},
+                             NewUnitCase{"ACF_ProduseUnits_04", "setAIGuard(0)", {{7, 2}, {8, 1}}, "TwoTypes"}),
+                         [](const ::testing::TestParamInfo<NewUnitCase>& param) {
+                             return std::string(param.param.binder) + "_" + param.param.orderName;
+                         });
 
 }  // namespace
